Writing a journal's transfer lines still costs more than gathering its sums. `TransferSums::writeLines` sorts all summed accounts of both sides, even those that make no line, and then searches each side again for every fund. `TransferFunds` allocates a set node for every distinct fund number. For a district with many funds and accounts, we want the work in both to grow in step with the number of funds and summed accounts, with no sorting or repeated searching. The fund list and the transfer lines must stay exactly as they are today: same amounts, same order, same omissions.

The gathering half of `TransferSums` is built for large journals. The class keeps its sums in one flat table per side, so adding a record costs very few memory reads. The writing half does not follow the same design. `writeLines` takes the buckets of each side, has `PlacesByFund` sort their places by fund number, and then runs `std::partition_point` once per fund and per side to find where that fund's places begin.

With n buckets on a side and f funds, that is a sort of n keys followed by f binary searches over n places. Each comparison in the search reads a place from `byFund` and then the bucket at that place, so it touches two arrays. Buckets whose sum rounds to zero, and buckets of funds that the caller does not ask for, are sorted like all the others. The zero sums are only rejected by `RoundsToZero` just before a line would be written.

The sort order itself is never needed. The lines follow the caller's `funds`, not ascending fund numbers, and within a fund they follow the order in which the accounts were first met. The sort serves only to bring the buckets of one fund together. Grouping is enough for that, and grouping can be done in linear time once every wanted fund has a small number of its own.

`FirstIndex` already provides such a numbering. It is the flat table that the books use to get from a key to the first record carrying it, and `EncumbranceAdjuster` holds one keyed by fund number. I fill one with the funds passed to `writeLines`, giving each new number the current size of the index as its group. `keepFirst` increases the size only when it keeps a key, so the groups run from 0 without gaps and can serve directly as array subscripts.

The grouping goes into a small class template, `BucketsByFund`, in the unnamed namespace. A first loop over the buckets looks up each bucket's group and counts the buckets per group. A running sum turns the counts into start positions, and a second loop copies each kept bucket to the next free position of its group. The second loop visits the buckets in their original order, so accounts within a fund stay in first-met order, as the sort on fund and place guarantees now.

It is a template because `Bucket` is a private type of `TransferSums`, which a class in the unnamed namespace cannot name. `writeLines` is a member, so it may write `BucketsByFund<Bucket>`, and the header needs no new declaration. Keeping the logic in a lambda, as `sideOf` does today, would also compile, but the counting, the running sum and the copying are easier to follow as one class with a short `of(group)` accessor.

Here is an example. Suppose the debit buckets in first-met order are fund 2 account 101 with 50.00, fund 1 account 101 with 30.00, fund 2 account 402 with 0.00, fund 1 account 402 with 20.00, and fund 9 account 101 with 5.00, while the caller passes funds 2 and 1. Today `PlacesByFund` yields the places 1, 3, 0, 2, 4. The searches then write 50.00 for fund 2, skip its zero sum, and write 30.00 and 20.00 for fund 1. Fund 9 is sorted but never reached.

With the grouping, fund 2 becomes group 0 and fund 1 becomes group 1. The third and the fifth bucket get no group, the first because its sum is zero and the other because fund 9 is not wanted. The start positions are 0, 1 and 3, and the kept buckets are 50.00, 30.00 and 20.00. Walking the funds 2 and 1 writes the same three debit lines in the same order as today.

A fund number that occurs twice in `funds` deserves attention. `TransferFunds` never produces one, but `writeLines` is a public member, and today it writes the lines of such a fund at each occurrence. I keep that behaviour by walking `funds` itself and looking up the group of each entry, rather than walking the groups. A repeated number finds the same group again and its lines are written again.

The empty cases work without special treatment. With no funds there are no groups, the start array holds a single 0, no bucket is kept, and the outer loop does not run. With an empty journal every group is empty and `of` returns an empty span. Negative fund numbers, which `PlacesByFund` handles by lifting them to unsigned, are ordinary keys for the index. Fund 0 is safe as well, because an empty slot of `FirstIndex` is recognised by its index and not by its key.

`TransferFunds` has a smaller version of the same mismatch. It uses `std::unordered_set` to recognise repeated fund numbers, which allocates a node for each distinct one. A `FirstIndex` sized for the fund records answers the same question from one table. For the records 5 deleted, 5 active, 7 active and 5 active, the present code returns 5 and 7. The new code does too: the deleted record is skipped before the look-up, 5 and 7 are kept, and `keepFirst` returns false for the last 5.

I considered reserving space in `lines` from the kept counts, but I leave it out. The transfer passes one vector through several journals, and an exact reserve on every call can defeat the vector's own geometric growth. I also keep `buckets()` as the source of the data, because its order by place is precisely what the grouping relies on. `PlacesByFund` stays in the header untouched; whether anything else still uses it has to be checked before anyone removes it.

The includes follow the code. `<algorithm>` is there for `std::partition_point` and `<unordered_set>` for the set, so both go, while `<cstddef>` and `<span>` come in for the grouping. The opening comment says that `writeLines` walks the funds and writes their buckets, so I extend it to mention the grouping. For a small set of books the gain will hardly be noticeable; the point is that writing no longer costs more per bucket as the books grow.

Since the output must not change, a test should pin down order and omissions. One journal should mix the accounts of two funds, pass the funds in descending order, include a sum that cancels to a binary trace, and include a fund that is not asked for. It should compare fund, account, side and amount of every line, with each fund's debits before its credits. Two further cases are worth having: a repeated fund in `funds`, and a vector that already holds lines, which must stay in front of the new ones.

@@ -1,16 +1,17 @@
 /*
  * Turns journal amounts and open orders into transfer lines, working only on values handed in. For
- * a journal, TransferSums gathers the amounts in one hash table per side, and writeLines then
- * walks the funds in the caller's order and writes their buckets. For encumbrances, the orders and
+ * a journal, TransferSums gathers the amounts in one hash table per side. writeLines then groups
+ * the buckets of each side under the funds it is given, without sorting them, and walks the funds
+ * in the caller's order to write their groups. For encumbrances, the orders and
  * ledger accounts must all be added before finish, which compares the totals and returns both the
  * lines and the ledger records to append. Amounts are tested with RoundsToZero, so rounding
  * residue makes no line.
  */
 #include "programs/LDENTRY/transfer_lines.h"
 
-#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <span>
 
 #include "console/numbers.h"
 
@@ -30,6 +31,45 @@
   return t;
 }
 
+// The buckets of one side of a journal, gathered under the funds whose lines are wanted; `groups`
+// numbers those funds from 0 without gaps. Only buckets that make a line are kept: one whose fund
+// has no group, or whose sum shows as 0.00, is left out. Each bucket is looked up once and copied
+// at most once, and the buckets of a fund keep the order they come in.
+template <class Bucket>
+class BucketsByFund {
+ public:
+  BucketsByFund(const std::vector<Bucket>& buckets, const FirstIndex<std::int16_t>& groups)
+      : starts_(groups.size() + 1) {
+    // First the number of buckets of each group g, counted in starts_[g + 1].
+    std::vector<std::size_t> groupOf;
+    groupOf.reserve(buckets.size());
+    for (const Bucket& b : buckets) {
+      const std::size_t group = RoundsToZero(b.sum) ? kNone : groups.find(b.fund);
+      groupOf.push_back(group);
+      if (group != kNone) ++starts_[group + 1];
+    }
+    // Summed up, the counts become the place where each group starts; the last one is the total.
+    for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
+
+    kept_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      if (groupOf[i] != kNone) kept_[next[groupOf[i]]++] = buckets[i];
+    }
+  }
+
+  // The kept buckets of a group.
+  std::span<const Bucket> of(std::size_t group) const {
+    return std::span<const Bucket>(kept_).subspan(starts_[group],
+                                                  starts_[group + 1] - starts_[group]);
+  }
+
+ private:
+  static constexpr std::size_t kNone = FirstIndex<std::int16_t>::npos;
+  std::vector<std::size_t> starts_;  // one more than there are groups
+  std::vector<Bucket> kept_;         // group after group
+};
+
 }  // namespace
 
 int CalendarMonthOfDate(std::string_view date) {
@@ -55,12 +95,12 @@
 
 std::vector<std::int16_t> TransferFunds(const std::vector<FundRecord>& funds) {
   std::vector<std::int16_t> numbers;
-  std::unordered_set<std::int16_t> seen;
+  FirstIndex<std::int16_t> seen(funds.size());
   for (const FundRecord& f : funds) {
     // Skipped before the number is marked as seen, so a later record of the same number that is
     // not deleted still counts.
     if (f.status() == StatusDeleted) continue;
-    if (seen.insert(f.fundNumber()).second) numbers.push_back(f.fundNumber());
+    if (seen.keepFirst(f.fundNumber(), numbers.size())) numbers.push_back(f.fundNumber());
   }
   return numbers;
 }
@@ -92,26 +132,25 @@
 void TransferSums::writeLines(const std::vector<std::int16_t>& funds,
                               std::string_view journalCode, std::string_view description,
                               std::vector<JournalTransferRecord>& lines) const {
+  // The size grows only when a number is kept, so the groups run from 0 without gaps.
+  FirstIndex<std::int16_t> groups(funds.size());
+  for (const std::int16_t fund : funds) groups.keepFirst(fund, groups.size());
+
   struct SideLines {
-    std::vector<Bucket> buckets;  // in the order first met
-    std::vector<std::uint32_t> byFund;
+    BucketsByFund<Bucket> byFund;
     std::string_view code;
   };
-  const auto sideOf = [](const Side& side, std::string_view code) {
-    SideLines s{side.buckets(), {}, code};
-    s.byFund = PlacesByFund(s.buckets.size(), [&](std::size_t i) { return s.buckets[i].fund; });
-    return s;
+  const SideLines sides[] = {
+      {BucketsByFund<Bucket>(debits_.buckets(), groups), DebitSide},
+      {BucketsByFund<Bucket>(credits_.buckets(), groups), CreditSide},
   };
-  const SideLines sides[] = {sideOf(debits_, DebitSide), sideOf(credits_, CreditSide)};
+  // The funds are walked rather than the groups, so a fund given twice is written twice.
   for (const std::int16_t fund : funds) {
+    const std::size_t group = groups.find(fund);
     for (const SideLines& side : sides) {
       // The fund's buckets of the side, in the order first met.
-      auto at = std::partition_point(side.byFund.begin(), side.byFund.end(),
-                                     [&](std::uint32_t i) { return side.buckets[i].fund < fund; });
-      for (; at != side.byFund.end() && side.buckets[*at].fund == fund; ++at) {
-        const Bucket& b = side.buckets[*at];
-        if (!RoundsToZero(b.sum))
-          lines.push_back(Line(fund, b.account, journalCode, description, b.sum, side.code));
+      for (const Bucket& b : side.byFund.of(group)) {
+        lines.push_back(Line(fund, b.account, journalCode, description, b.sum, side.code));
       }
     }
   }
